The group, synchronised-group and table-view property tests promise to check the records behind the properties, but several checks stop short. The first member of a group is never read, a rename is confirmed only by reading the name back, and the selection count is read after two selections but never after a deselection. I want member lists checked whole and in order, including after table-view fields are taken out and when synchronised arrays join out of order. Renamed objects should be found under their new names, and the count should be followed through selecting and deselecting.

The comment above GroupPropsTest says the checks after the loops read flags, edits and members directly, so that a property which only echoed its text would not pass. That is the right standard for these tests, because a setter and getter that agree with each other can still both be wrong about the record. Several checks do not meet it, and I want to close those gaps without weakening anything that is already checked.

Member lists are the clearest case. In the group test, PR_MEMBER is read at index 2, which must be b, and at index 3, which must give PR_E_PROP_ITEM. Index 1 is never read. If the handler returned b for index 1 as well, the present lines would pass, although the comment beside them speaks of the order in which the members joined.

The synchronised-group and table-view tests do read both of their members and the item past the end, but each spells out the same three calls by hand. I prefer one protected helper in the fixture class, expect_members, which takes an id and the fields in the expected order. It compares each item with the id of its field and then requires the next item to be refused. A test then cannot forget the first member or the end of the list, because both follow from the list it passes.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test. I therefore add a SCOPED_TRACE that names the member and the length of the expected list, and the check past the end carries a similar message. In the table-view test the successive lists have different lengths, so these messages tell the calls apart.

The helper takes a std::initializer_list of field pointers, which keeps a call as short as {a, b} and needs one standard header. A vector would also work, but nothing here has to own or grow the list. The helper can be static, since it uses only its arguments, the property call and id_of. The class comment lists where the ids are passed, so it has to mention the helper too.

Names are the second gap. The table-view test sets "orders" and reads "orders" back through the same property, which is exactly the echo that the class comment warns about. The program declares lookups by name for all three kinds, so after each rename I ask the screen for the object and compare pointers. For the group I also require that the old name "choices" gives index 0, the documented answer when no group has that name. Otherwise a setter that added a second name could go unnoticed.

In the synchronised-group test, the maximum is checked on the group record and on b, but not on a. A handler that updated only b would pass. I check both members in one loop, and in the same loop I require n_elems to be 3 still, because the script includes array sizes that must be refused and a refusal should leave the fields alone. I also read scroll_incr on the group record, since the increment is another setting that the present direct checks skip.

I do not assert that the increment reaches each member's own scroll record. That is probably so, but neither the present checks nor the declarations state it, and a test should not guess. The maximum is different, because the present check on b already shows that it is passed on.

The order of synchronised members deserves a test of its own. The declarations describe the members as a ring in ascending order of their first element numbers, whereas the existing test attaches a before b, so attachment order and element order coincide. In the new test I attach c, then a, then b, and expect {a, b, c}. Under plain attachment order the list would be c, a, b, and under front insertion it would be b, a, c, so both mistakes are caught. The test first asserts that the element numbers really ascend, and it checks that the group's ring starts at the scroll record of a.

For table views I add a third field. Today the list is b, a after adding a and then b. With c added last it becomes c, b, a. Taking out b must leave c, a, and taking out c must then leave a alone. The first removal takes a field from the middle and the second takes the front one, which are different cases in a linked list. I stop before the view is empty, because how an empty view answers is a separate question that I would have to check.

The selection count is the last gap. The present lines select items 2 and 3, accept any result of 0 or more from edit_group_item_op, and then read the count once as 2. That operation is declared to return the item's previous state, so for an item not yet selected the answer has to be 0 and not merely non-negative. If item 2 were wrongly reported as selected beforehand, the operation would return 1 and the present assertion would still pass.

I replace those lines with an ordered table of steps, in the style of the property tables, where each step gives the item, the operation, the expected return value and the count afterwards. Selecting item 2 gives 0 and a count of 1, and selecting item 3 gives 0 and a count of 2. Selecting item 3 again returns 1 and leaves 2, and item 4 returns -1 and leaves 2, because the group has three items. Clearing item 2 returns 1 and brings the count down to 1, and toggling it returns 0 and restores 2. A count that only ever grew would fail at the clearing step.

The script has to end with items 2 and 3 selected, because the check that follows sets the group to a single selection and expects the count to be 1 even though two items are marked. Ending with fewer would make that check weaker than it is today. After the table I also ask each element for its own state: the first element of a must be unselected, while the second element of a and the element of b must be selected. This confirms the comment about which element each item number stands for.

In the radio group test, the refused count of 2 is followed only by a read of 1. I add a check that the GF_SINGLE and GF_EMPTYABLE bits are still just GF_SINGLE, so that a refusal which altered the record shows up directly. All of this stays within the test code and relies on declared behaviour, so the property handlers themselves should need no change for the new checks to pass.

@@ -1,4 +1,5 @@
 // Group, table-view and synchronised-group properties.
+#include <initializer_list>
 #include <string>
 
 #include "executive/field_values.h"
@@ -11,11 +12,25 @@
 
 // Drives group, synchronised-group and table-view objects through the property calls, then checks
 // the records behind them. Each test builds its objects on the fixture's screen s, turns a record
-// into an id with id_of and passes that id to run_prop_case or to the sm_prop calls. The case
-// tables are ordered scripts: a row starts from the values that the rows before it left. The
-// checks after the loops read flags, edits and members directly, so a property that only echoed
-// its text would not pass.
-class GroupPropsTest : public fwtest::FamilyPropsTest {};
+// into an id with id_of and passes that id to run_prop_case, expect_members or the sm_prop calls.
+// The case tables are ordered scripts: a row starts from the values that the rows before it left.
+// The checks after the loops read flags, edits and members directly and look names up on the
+// screen, so a property that only echoed its text would not pass.
+class GroupPropsTest : public fwtest::FamilyPropsTest {
+ protected:
+  // Expects the members of an object to be exactly the fields of want, in that order: items count
+  // from 1, and the item after the last one must be refused.
+  static void expect_members(int id, std::initializer_list<fld_record *> want) {
+    int item = 0;
+    for (fld_record *field : want) {
+      ++item;
+      SCOPED_TRACE("member " + std::to_string(item) + " of " + std::to_string(want.size()));
+      EXPECT_EQ(sm_prop_get_m_int(id, PR_MEMBER, item), id_of(OBJ_FIELD, field));
+    }
+    EXPECT_EQ(sm_prop_get_m_int(id, PR_MEMBER, item + 1), PR_E_PROP_ITEM)
+        << "past the end of " << item << " members";
+  }
+};
 
 TEST_F(GroupPropsTest, GroupPropertiesReadAndSet) {
   grp_record *g = fwtest::add_group(s, "choices", GF_SINGLE);
@@ -50,6 +65,9 @@
       {PR_NUM_OCCURRENCES, "1", PR_E_NO_SET, "0"},
   };
   for (const PropCase &c : cases) fwtest::run_prop_case(gid, c);
+  // The screen knows the group by the name from the table and no longer by its first one.
+  EXPECT_EQ(rt_group_by_name("picks", s), g);
+  EXPECT_EQ(rt_group_index("choices", s), 0);
   int len = 0;
   // The table emptied the primary tab stop last, so this edit must hold the former alternate,
   // "second".
@@ -61,9 +79,8 @@
   EXPECT_EQ(g->gflags & (0x08 | 0x20 | 0x40), 0x08 | 0x20);
   // The group started with GF_SINGLE and read 1; a count of 2 needs both flags clear.
   EXPECT_EQ(g->gflags & (GF_SINGLE | GF_EMPTYABLE), 0);
-  // Members count from 1 in the order they joined, so b is 2 and 3 is past the end.
-  EXPECT_EQ(sm_prop_get_m_int(gid, PR_MEMBER, 2), id_of(OBJ_FIELD, b));
-  EXPECT_EQ(sm_prop_get_m_int(gid, PR_MEMBER, 3), PR_E_PROP_ITEM);
+  // Members count from 1 in the order they joined, so a is 1 and b is 2.
+  expect_members(gid, {a, b});
 }
 
 TEST_F(GroupPropsTest, RadioGroupsKeepASingleSelection) {
@@ -73,6 +90,8 @@
   int gid = id_of(OBJ_GROUP, g);
   EXPECT_EQ(sm_prop_set_int(gid, PR_NUM_OF_SELECTIONS, 2), PR_E_PROP_VAL);
   EXPECT_EQ(sm_prop_get_int(gid, PR_NUM_OF_SELECTIONS), 1);
+  // The refused count must leave the record alone too.
+  EXPECT_EQ(g->gflags & (GF_SINGLE | GF_EMPTYABLE), GF_SINGLE);
 }
 
 TEST_F(GroupPropsTest, SynchronisedGroupSettingsReachTheMembers) {
@@ -99,13 +118,16 @@
   };
   for (const PropCase &c : cases) fwtest::run_prop_case(yid, c);
   EXPECT_EQ(y->max_occurs, 50);
+  EXPECT_EQ(y->scroll_incr, 2);
   EXPECT_EQ(y->syflags & SC_CIRCULAR, SC_CIRCULAR);
+  EXPECT_EQ(grp_sync_by_name("rows", s), y);
   // The maximum was set on the group's id only, so finding 50 here shows that it was passed on to
-  // a member.
-  EXPECT_EQ(b->scroll->max_occurs, 50);
-  EXPECT_EQ(sm_prop_get_m_int(yid, PR_MEMBER, 1), id_of(OBJ_FIELD, a));
-  EXPECT_EQ(sm_prop_get_m_int(yid, PR_MEMBER, 2), id_of(OBJ_FIELD, b));
-  EXPECT_EQ(sm_prop_get_m_int(yid, PR_MEMBER, 3), PR_E_PROP_ITEM);
+  // both members. The refused array sizes must not have reached them.
+  for (const fld_record *member : {a, b}) {
+    EXPECT_EQ(member->scroll->max_occurs, 50);
+    EXPECT_EQ(member->n_elems, 3);
+  }
+  expect_members(yid, {a, b});
   exe_set_current_screen(s);
   // The write goes by field number, which needs s as the current screen. Only occurrence 2 of b is
   // filled, yet the group counts 2.
@@ -113,20 +135,42 @@
   EXPECT_EQ(sm_prop_get_int(yid, PR_NUM_OCCURRENCES), 2);
 }
 
+TEST_F(GroupPropsTest, SynchronisedGroupMembersFollowTheElementNumbers) {
+  fld_record *a = fwtest::add_field(s, 2, 2, 4, 3, "a");
+  fld_record *b = fwtest::add_field(s, 2, 10, 4, 3, "b");
+  fld_record *c = fwtest::add_field(s, 2, 18, 4, 3, "c");
+  ASSERT_LT(a->elems[0].number, b->elems[0].number);
+  ASSERT_LT(b->elems[0].number, c->elems[0].number);
+  grp_sync *y = grp_sync_new(s, "sync1");
+  ASSERT_NE(y, nullptr);
+  // After c, a goes to the front and b in between; the order of attaching does not count.
+  ASSERT_EQ(grp_sync_attach(y, c), 0);
+  ASSERT_EQ(grp_sync_attach(y, a), 0);
+  ASSERT_EQ(grp_sync_attach(y, b), 0);
+  expect_members(id_of(OBJ_SYNC, y), {a, b, c});
+  EXPECT_EQ(y->ring, a->scroll);
+}
+
 TEST_F(GroupPropsTest, TableViewMembers) {
   obj_table_view *tv = tv_new(s, nullptr);
   ASSERT_NE(tv, nullptr);
   fld_record *a = fwtest::add_field(s, 2, 2, 4, 1, "a");
   fld_record *b = fwtest::add_field(s, 3, 2, 4, 1, "b");
+  fld_record *c = fwtest::add_field(s, 4, 2, 4, 1, "c");
   ASSERT_EQ(tv_add_member(tv, a), 0);
   ASSERT_EQ(tv_add_member(tv, b), 0);  // at the front
+  ASSERT_EQ(tv_add_member(tv, c), 0);
   int tid = id_of(OBJ_TVIEW, tv);
   // The field added last is item 1, the reverse of a group, where the first to join stays first.
-  EXPECT_EQ(sm_prop_get_m_int(tid, PR_MEMBER, 1), id_of(OBJ_FIELD, b));
-  EXPECT_EQ(sm_prop_get_m_int(tid, PR_MEMBER, 2), id_of(OBJ_FIELD, a));
-  EXPECT_EQ(sm_prop_get_m_int(tid, PR_MEMBER, 3), PR_E_PROP_ITEM);
+  expect_members(tid, {c, b, a});
   EXPECT_EQ(sm_prop_set_str(tid, PR_NAME, "orders"), 0);
   EXPECT_STREQ(sm_prop_get_str(tid, PR_NAME), "orders");
+  EXPECT_EQ(obj_find_tableview("orders", s), tv);
+  // The items close up when the middle field goes, and again when the front one does.
+  tv_remove_member(b);
+  expect_members(tid, {c, a});
+  tv_remove_member(c);
+  expect_members(tid, {a});
 }
 
 TEST_F(GroupPropsTest, NumOccurrencesCountsTheSelectedItems) {
@@ -143,10 +187,30 @@
   ASSERT_EQ(g->n_occurs, 3);
   int gid = id_of(OBJ_GROUP, g);
   EXPECT_EQ(sm_prop_get_int(gid, PR_NUM_OCCURRENCES), 0);
+  struct SelectStep {
+    int item;
+    int op;
+    int before;  // the item's state ahead of the step, which the operation returns
+    int count;   // the property after the step
+  };
   // Item 2 is the second element of a, and item 3 is the single element of b.
-  ASSERT_GE(edit_group_item_op(g, 2, GRP_SET), 0);
-  ASSERT_GE(edit_group_item_op(g, 3, GRP_SET), 0);
-  EXPECT_EQ(sm_prop_get_int(gid, PR_NUM_OCCURRENCES), 2);
+  const SelectStep steps[] = {
+      {2, GRP_SET, 0, 1},
+      {3, GRP_SET, 0, 2},
+      {3, GRP_SET, 1, 2},   // selected already, not counted twice
+      {4, GRP_SET, -1, 2},  // no such item
+      {2, GRP_CLEAR, 1, 1},
+      {2, GRP_TOGGLE, 0, 2},
+  };
+  for (const SelectStep &step : steps) {
+    SCOPED_TRACE("item " + std::to_string(step.item) + " op " + std::to_string(step.op));
+    ASSERT_EQ(edit_group_item_op(g, step.item, step.op), step.before);
+    EXPECT_EQ(sm_prop_get_int(gid, PR_NUM_OCCURRENCES), step.count);
+  }
+  // Occurrence 0 asks for the state of the numbered element itself.
+  EXPECT_EQ(edit_is_item_selected(a->elems[0].number, 0), 0);
+  EXPECT_EQ(edit_is_item_selected(a->elems[1].number, 0), 1);
+  EXPECT_EQ(edit_is_item_selected(b->elems[0].number, 0), 1);
   // A single-selection group that must keep one always counts one.
   ASSERT_EQ(sm_prop_set_int(gid, PR_NUM_OF_SELECTIONS, 1), 0);
   EXPECT_EQ(sm_prop_get_int(gid, PR_NUM_OCCURRENCES), 1);
